The results link builds its page name from the race list's number text exactly as the cell holds it. Blanks around the number therefore end up inside the name, and a blank cell still yields a page although it names no race. The link should lead to the same page name that live results uses for that race, and a row with a blank number should give no page.

resultsLinkPage passes the raw cell text, lstRaceName.subItem(row, 1), to text::paddedRaceNumber. That function reads the leading number with blanks skipped, but it puts the "0" in front of the text as it was given. The value is therefore judged correctly while the blanks stay in the name. The live results side works from a ChosenRace, whose raceNumber() gives the number without the blanks around it, so the two ways to a race's result can name different pages.

Take a first results row with the text "AS" and a race cell holding " 5". The present return gives "AS0 5.html", and the blank is percent-encoded once the name becomes part of an address, so the link asks for a page that most likely does not exist. With "12 " the name is "AS12 .html". With the new lines these two cells give "AS05.html" and "AS12.html". A cell of two blanks reads as 0, which is below 10, so today it gives a name made of "AS0", the two blanks and ".html". The new lines return std::nullopt for it.

I could call text::trimSpaces on the cell and test the result for emptiness, but that would write down a second time a rule that ChosenRace already owns. Its chosen() says that a number of blanks only is no race, and its raceNumber() does the trimming. Wrapping the cell in a ChosenRace with only the number set applies exactly the rule that the live results command follows. I also want the name put together in one place, because two separate concatenations are what let the two sides differ. A small helper, pageNameOfRace, takes the meeting code and the race, and both chooseLiveResult and resultsLinkPage call it.

For chooseLiveResult this should change no result. The name there is already the first row's text, the padded number and ".html", and c.raceNumber should be the padded form of the same raceNumber() that the helper reads. With no results rows the code is still an empty string, so the name is still just the padded number and ".html". In resultsLinkPage the checks for empty lists and for a selection out of range stay in front, so the cell is only read for a valid row. Returning nothing for a blank number fits the optional result, which already means that there is no page to open. The command that runs openResultsLink ignores its return value, so a click on such a row should simply open nothing.

Tests should pin resultsLinkPage for a cell with a leading blank, a cell with a trailing blank and a two-digit number, and a cell of blanks only, which must give nothing. A plain "5" must still give "AS05.html". One more check is worth having: for a final race whose number has blanks around it, the racePageName from chooseLiveResult and the name from resultsLinkPage should be equal, since that agreement is the purpose of the change.

@@ -40,6 +40,14 @@
     const double value = text::leadingNumber(raceNumber);
     if (value != std::floor(value) || value < 1 || value > rows) return -1;
     return static_cast<int>(value) - 1;
+}
+
+// The results site's page name of a race: the meeting code, the padded race number and ".html".
+// The live results command and the results link both take it from here, so that they name the
+// same page for the same race.
+std::string pageNameOfRace(std::string_view meetingCode, const ChosenRace& race) {
+    // raceNumber() leaves out the blanks around the number; paddedRaceNumber would keep them.
+    return std::string(meetingCode) + text::paddedRaceNumber(race.raceNumber()) + ".html";
 }
 
 // A step that writes a page: one that cannot be written is the command's failure, shown as a
@@ -153,7 +161,7 @@
     c.framedPage = kResultsPage;
     c.title = c.trackText + " - #" + c.raceNumber;
     // With no results rows, the name is just the padded race number and ".html".
-    c.racePageName = (results.empty() ? std::string() : results.front().text) + c.raceNumber + ".html";
+    c.racePageName = pageNameOfRace(results.empty() ? std::string() : results.front().text, chosen);
     return c;
 }
 
@@ -166,7 +174,11 @@
     const int row = lstRaceName.selectedIndex();
     if (lstRaceName.count() == 0 || lstResults.count() == 0 || row < 0 || row >= lstRaceName.count())
         return std::nullopt;
-    return lstResults.row(0).text + text::paddedRaceNumber(lstRaceName.subItem(row, 1)) + ".html";
+    // The cell is read as a chosen race's number is, so the rules of the live results command hold
+    // here too: a number of blanks only is no race and has no page.
+    const ChosenRace race{.number = lstRaceName.subItem(row, 1)};
+    if (!race.chosen()) return std::nullopt;
+    return pageNameOfRace(lstResults.row(0).text, race);
 }
 
 void liveResults(Context& ctx, MainWindow& w, const ChosenRace& chosen) {
